The hotkey tests mostly exercise one combination at a time, so a layer that mixes up combinations sharing a key, or drops one when another changes, could still pass. I want cases where several are registered side by side: each modifier set on one key, two combinations with the locks on, different ones typed in a row, and a held one registered again. I also want two clients sharing a key under different modifiers, and several combinations carried through a layout change and a modifier map change. Users bind more than one shortcut, so this matters. Existing checks stay.

The layer promises something about every combination it holds: each is grabbed on the root window, also with the locks held, and reported on press and on release, and all of them are grabbed again when the keyboard's mapping changes. A test that registers a single combination can only confirm that for one. It cannot tell a layer that recognises a combination from a layer that merely recognises its key.

The lock test shows the gap. It registers `kCtrlAltV`, types Control, Alt and V under each lock setting, and compares `reported()` with one press and one release. `kCtrlAltV` is `{6, "AB04"}`, since Control is 2 and Alt is 4. If the layer looked up key events by key name alone and ignored the modifiers, this test would get exactly the same result, because nothing else is registered on `AB04`.

Placing `kCtrlShiftV`, which is `{3, "AB04"}`, beside it changes that. Under the same faulty lookup, typing Control, Shift and V could come back as `{6, "AB04"}`, and a comparison with a press and a release of `{3, "AB04"}` would fail. In a correct layer each chord gives its own pair. Doing this inside the lock loop also matters, because stripping the lock bits from an event's state is a likely place to lose a real modifier such as Shift.

The thorough form of the same idea is to register every non-empty modifier set on one key. Four modifier bits give fifteen sets, few enough to type them all. Each has to report itself and nothing else. The set with value 11, for example, is Shift, Control and Super, so the test presses Control, then Super, then Shift, then V, and expects a press and a release of `{11, "AB04"}`.

That test should also cover giving combinations up. Releasing the eight sets that contain Alt must leave the seven without it in place, and then all fifteen must work once the eight are registered again. A layer that ungrabbed by key and ignored the modifiers would lose the seven here. I check `is_registered` as well as the events, since the bookkeeping and the grabs on the server could disagree.

Typing from a modifier mask needs a small translation from `HotkeyModifier` bits to keysyms. `chord` takes a `std::initializer_list<KeySym>`, which cannot be built at run time, so I make it take a `const std::vector<KeySym>&`. The braced calls keep working: a braced list of keysym constants initialises a vector just as it initialises the list, including the one-element case, where the initializer-list constructor wins over the size constructor.

I considered overloading `chord` on a `uint8_t` mask and decided against it. A call such as `chord({XK_Control_L}, XK_v)` would then prefer the integer overload during resolution and fail as a narrowing conversion. A separate function that returns the keys avoids this. It puts Shift last, because Shift can change what a key pressed after it types, and Alt is a key I would rather press plainly.

Most of the new checks have the same shape: type a combination, type the marker, compare. I put that in the fixture as one helper that expects the combination alone and one that expects silence, both with a trace naming the modifiers and the key. Without the trace, a failure among fifteen combinations would be hard to place. Both take the `Keyboard` as a parameter, because a layout change needs a client that connected after it. Both go through `reported()`, so they wait for the marker and not for a fixed time, and a spurious event before the marker still shows up.

Typing a marker after every chord hides one situation: different combinations following each other directly. A separate case therefore types five chords in a row over three combinations, where neighbours share either the key or the modifiers, and compares the whole sequence at the end. It pins down both identity and order. Another short case registers `kCtrlAltV` a second time while it is held. The interface says that this succeeds, and the test adds that the combination is still reported once and that its neighbour on the same key is undisturbed.

With two clients, the interesting question is what happens when they share a key without sharing a combination. X key grabs conflict per key and modifier state, so one client can hold Control, Alt and V while the other holds Control, Shift and V. Each must hear only its own. I then let each ask for the other's combination, expect `ShortcutTaken` both ways, and repeat the typing. A refusal that cleaned up too broadly would drop the combination already held on that key, and the second round would catch it. The second client gets its own marker, `AB06`, because the fixture's marker is grabbed by the first.

For layouts, I register two keys under two modifier sets before the change and type all four combinations in the US layout, in the German one and in the US one again. On the German layout `AB01` is typed with `XK_y` and `AD06` with `XK_z`, the reverse of the US layout, so a combination that followed its letter would be reported under the wrong key name. The typing waits until `label_after` gives the new label, and a fresh `Keyboard` looks up the keysyms each time, so no stale mapping is used.

The modifier map test moves Super to another modifier bit and checks that `super_v` is taken again. I add `kCtrlAltV` beside it and type it before the move, after it and after the map is restored. Its modifiers do not involve Super, so it should keep working throughout. This catches a re-grab loop that handles one combination and forgets the next. The existing `super_v` checks stay exactly as they are, including the `ASSERT_EQ` that guards the rest of the test.

I leave out two situations on purpose. One is letting go of the modifiers before the key, the other is holding two registered keys down at once. Both depend on how the layer treats key events while a grab is active, which the interface does not spell out, and I do not want to fix by test a behaviour that nobody has promised. Every `chord` still releases the key first and the modifiers afterwards.

What remains is cost and stability. The new cases add several dozen chords but no sleeps beyond the zero hold, so they should be quick. After a mapping change they rely on the same waits as the present tests, so they should bring no new kind of timing risk. The layout case puts the US layout back through `Layout`'s destructor and then waits for the label to return, so its final round is typed on the restored layout.

@@ -74,8 +74,7 @@
         key(sym, true);
         key(sym, false);
     }
-    void chord(std::initializer_list<KeySym> mods, KeySym sym,
-               std::chrono::milliseconds hold = 0ms) {
+    void chord(const std::vector<KeySym>& mods, KeySym sym, std::chrono::milliseconds hold = 0ms) {
         for (KeySym m : mods) key(m, true);
         key(sym, true);
         std::this_thread::sleep_for(hold);
@@ -89,8 +88,31 @@
     Display* display_;
 };
 
+// What the layer reports when `key` is typed once.
+std::vector<std::pair<Hotkey, bool>> press_release(const Hotkey& key) {
+    return {{key, true}, {key, false}};
+}
+
+// `key` as a failure names it.
+std::string describe(const Hotkey& key) {
+    return "modifiers " + std::to_string(key.modifiers) + " on " + key.key;
+}
+
+// The keys that hold `modifiers` down, in the order to press them: Shift last, as it can change
+// what a key pressed after it types.
+std::vector<KeySym> modifier_keys(uint8_t modifiers) {
+    std::vector<KeySym> keys;
+    if (modifiers & kHotkeyControl) keys.push_back(XK_Control_L);
+    if (modifiers & kHotkeyAlt) keys.push_back(XK_Alt_L);
+    if (modifiers & kHotkeySuper) keys.push_back(XK_Super_L);
+    if (modifiers & kHotkeyShift) keys.push_back(XK_Shift_L);
+    return keys;
+}
+
 // The key a US layout types "v" with.
 const Hotkey kCtrlAltV{kHotkeyControl | kHotkeyAlt, "AB04"};
+// The same key under other modifiers, to register beside it.
+const Hotkey kCtrlShiftV{kHotkeyControl | kHotkeyShift, "AB04"};
 // Typed after the keys under test, to know they have all been heard: the key of "m" in the
 // layouts the tests use, which no test types otherwise.
 const Hotkey kMarker{kHotkeyControl | kHotkeyAlt, "AB07"};
@@ -131,6 +153,20 @@
         return seen.before_marker(kMarker);
     }
 
+    // Types `key` on `typist`, in whose layout that key types `sym`, and expects the layer to
+    // report this combination once and no other.
+    void expect_only(Keyboard& typist, const Hotkey& key, KeySym sym) {
+        SCOPED_TRACE(describe(key));
+        typist.chord(modifier_keys(key.modifiers), sym);
+        EXPECT_EQ(reported(), press_release(key));
+    }
+    // The same for a combination the layer does not hold: it reports nothing.
+    void expect_nothing(Keyboard& typist, const Hotkey& key, KeySym sym) {
+        SCOPED_TRACE(describe(key));
+        typist.chord(modifier_keys(key.modifiers), sym);
+        EXPECT_TRUE(reported().empty());
+    }
+
     int changes_so_far() {
         std::lock_guard lock(changes_mutex);
         return changes;
@@ -165,7 +201,8 @@
 TEST_F(X11HotkeysTest, PressAndReleaseWithAndWithoutLocks) {
     ASSERT_TRUE(hotkeys->register_key(kCtrlAltV));
     EXPECT_TRUE(hotkeys->is_registered(kCtrlAltV));
-    const std::vector<std::pair<Hotkey, bool>> press_release{{kCtrlAltV, true}, {kCtrlAltV, false}};
+    // On the same key, so that a modifier lost along with the locks shows.
+    ASSERT_TRUE(hotkeys->register_key(kCtrlShiftV));
     struct Case {
         const char* name;
         std::vector<KeySym> locks;
@@ -175,8 +212,8 @@
           Case{"both", {XK_Num_Lock, XK_Caps_Lock}}}) {
         SCOPED_TRACE(c.name);
         for (KeySym lock : c.locks) keyboard.tap(lock);
-        keyboard.chord({XK_Control_L, XK_Alt_L}, XK_v);
-        EXPECT_EQ(reported(), press_release);
+        expect_only(keyboard, kCtrlAltV, XK_v);
+        expect_only(keyboard, kCtrlShiftV, XK_v);
         for (KeySym lock : c.locks) keyboard.tap(lock);  // back off
     }
 }
@@ -192,6 +229,67 @@
     EXPECT_FALSE(hotkeys->is_registered(kCtrlAltV));
     keyboard.chord({XK_Control_L, XK_Alt_L}, XK_v);
     EXPECT_TRUE(reported().empty());
+}
+
+// Each set of modifiers makes its own combination on a key. With all fifteen registered, each is
+// reported as itself; giving some up leaves the rest, and they can be taken again.
+TEST_F(X11HotkeysTest, EachModifierSetOnOneKeyIsItsOwnCombination) {
+    constexpr int kAllModifiers = kHotkeyShift | kHotkeyControl | kHotkeyAlt | kHotkeySuper;
+    std::vector<Hotkey> all;
+    for (int modifiers = 1; modifiers <= kAllModifiers; ++modifiers)
+        all.push_back({static_cast<uint8_t>(modifiers), "AB04"});
+    for (const Hotkey& key : all) ASSERT_TRUE(hotkeys->register_key(key)) << describe(key);
+    for (const Hotkey& key : all) expect_only(keyboard, key, XK_v);
+
+    const auto given_up = [](const Hotkey& key) { return (key.modifiers & kHotkeyAlt) != 0; };
+    for (const Hotkey& key : all) {
+        if (given_up(key)) hotkeys->unregister_key(key);
+    }
+    for (const Hotkey& key : all) {
+        EXPECT_EQ(hotkeys->is_registered(key), !given_up(key)) << describe(key);
+        if (given_up(key)) {
+            expect_nothing(keyboard, key, XK_v);
+        } else {
+            expect_only(keyboard, key, XK_v);
+        }
+    }
+
+    for (const Hotkey& key : all) {
+        if (given_up(key)) {
+            ASSERT_TRUE(hotkeys->register_key(key)) << describe(key);
+        }
+    }
+    for (const Hotkey& key : all) expect_only(keyboard, key, XK_v);
+}
+
+// Typed with nothing between them, combinations that share their key or their modifiers are each
+// reported as themselves, in the order typed.
+TEST_F(X11HotkeysTest, CombinationsTypedInARowAreReportedInOrder) {
+    const Hotkey ctrl_alt_b{kHotkeyControl | kHotkeyAlt, "AB05"};
+    for (const Hotkey& key : {kCtrlAltV, kCtrlShiftV, ctrl_alt_b})
+        ASSERT_TRUE(hotkeys->register_key(key)) << describe(key);
+    const std::vector<std::pair<Hotkey, KeySym>> typed{{kCtrlAltV, XK_v},
+                                                       {ctrl_alt_b, XK_b},
+                                                       {kCtrlAltV, XK_v},
+                                                       {kCtrlShiftV, XK_v},
+                                                       {kCtrlAltV, XK_v}};
+    std::vector<std::pair<Hotkey, bool>> expected;
+    for (const auto& [key, sym] : typed) {
+        keyboard.chord(modifier_keys(key.modifiers), sym);
+        expected.emplace_back(key, true);
+        expected.emplace_back(key, false);
+    }
+    EXPECT_EQ(reported(), expected);
+}
+
+TEST_F(X11HotkeysTest, RegisteringAHeldCombinationAgainReportsItOnce) {
+    ASSERT_TRUE(hotkeys->register_key(kCtrlAltV));
+    ASSERT_TRUE(hotkeys->register_key(kCtrlShiftV));
+    EXPECT_TRUE(hotkeys->register_key(kCtrlAltV));
+    EXPECT_TRUE(hotkeys->is_registered(kCtrlAltV));
+    EXPECT_TRUE(hotkeys->is_registered(kCtrlShiftV));
+    expect_only(keyboard, kCtrlAltV, XK_v);
+    expect_only(keyboard, kCtrlShiftV, XK_v);
 }
 
 TEST_F(X11HotkeysTest, AHeldKeyGivesOnePressAndOneRelease) {
@@ -222,6 +320,36 @@
     ASSERT_TRUE((*other)->register_key(other_marker));
     keyboard.chord({XK_Control_L, XK_Alt_L}, XK_n);
     EXPECT_TRUE(other_seen.before_marker(other_marker).empty());
+}
+
+// Two clients may share a key under different modifiers: each hears its own combination only, and
+// being refused the other's leaves what it holds alone.
+TEST_F(X11HotkeysTest, TwoClientsShareAKeyUnderDifferentModifiers) {
+    const Hotkey other_marker{kHotkeyControl | kHotkeyAlt, "AB06"};
+    Seen other_seen;
+    auto other = X11Hotkeys::open([&](const Hotkey& k, bool p) { other_seen.add(k, p); });
+    ASSERT_TRUE(other);
+    ASSERT_TRUE((*other)->register_key(other_marker));
+    ASSERT_TRUE((*other)->register_key(kCtrlAltV));
+    ASSERT_TRUE(hotkeys->register_key(kCtrlShiftV));
+
+    const auto expect_each_its_own = [&] {
+        expect_only(keyboard, kCtrlShiftV, XK_v);
+        expect_nothing(keyboard, kCtrlAltV, XK_v);
+        keyboard.chord({XK_Control_L, XK_Alt_L}, XK_n);
+        EXPECT_EQ(other_seen.before_marker(other_marker), press_release(kCtrlAltV));
+    };
+    expect_each_its_own();
+
+    auto refused_here = hotkeys->register_key(kCtrlAltV);
+    ASSERT_FALSE(refused_here);
+    EXPECT_EQ(refused_here.error(), PlatformError::Kind::ShortcutTaken);
+    auto refused_there = (*other)->register_key(kCtrlShiftV);
+    ASSERT_FALSE(refused_there);
+    EXPECT_EQ(refused_there.error(), PlatformError::Kind::ShortcutTaken);
+    EXPECT_TRUE(hotkeys->is_registered(kCtrlShiftV));
+    EXPECT_TRUE((*other)->is_registered(kCtrlAltV));
+    expect_each_its_own();
 }
 
 TEST_F(X11HotkeysTest, ANameWithoutAKeyIsRefused) {
@@ -268,6 +396,37 @@
     EXPECT_EQ(reported(), z_once);
 }
 
+// A change of layout keeps all the combinations, not just one: two keys under two sets of
+// modifiers, registered before it, stay on their keys through the change and back.
+TEST_F(X11HotkeysTest, SeveralCombinationsOutliveALayoutChange) {
+    const std::vector<uint8_t> sets{kHotkeyControl | kHotkeyAlt, kHotkeyControl | kHotkeyShift};
+    for (uint8_t modifiers : sets) {
+        ASSERT_TRUE(hotkeys->register_key({modifiers, "AB01"}));
+        ASSERT_TRUE(hotkeys->register_key({modifiers, "AD06"}));
+    }
+    // Types all four in the layout in force, where the two keys type `ab01` and `ad06`.
+    const auto expect_all = [&](KeySym ab01, KeySym ad06) {
+        Keyboard typist;
+        ASSERT_TRUE(typist.ok());
+        for (uint8_t modifiers : sets) {
+            expect_only(typist, {modifiers, "AB01"}, ab01);
+            expect_only(typist, {modifiers, "AD06"}, ad06);
+        }
+    };
+    expect_all(XK_z, XK_y);
+
+    int before = changes_so_far();
+    {
+        Layout german("de");
+        ASSERT_TRUE(german.ok()) << "setxkbmap could not load the German layout";
+        ASSERT_EQ(label_after(before, XK_y), XK_y);
+        expect_all(XK_y, XK_z);
+        before = changes_so_far();
+    }
+    ASSERT_EQ(label_after(before, XK_z), XK_z);
+    expect_all(XK_z, XK_y);
+}
+
 // Two layouts in one keymap ("us,de"): switching between them changes only the active group. The
 // label follows the group in force, and the layer says each time it changes.
 TEST_F(X11HotkeysTest, LabelsFollowTheActiveLayoutOfTwo) {
@@ -295,8 +454,11 @@
     const Hotkey super_v{kHotkeyControl | kHotkeySuper, "AB04"};
     const std::vector<std::pair<Hotkey, bool>> once{{super_v, true}, {super_v, false}};
     ASSERT_TRUE(hotkeys->register_key(super_v));
+    // One without Super on the same key, which is to be heard all along.
+    ASSERT_TRUE(hotkeys->register_key(kCtrlAltV));
     keyboard.chord({XK_Control_L, XK_Super_L}, XK_v);
     ASSERT_EQ(reported(), once);
+    expect_only(keyboard, kCtrlAltV, XK_v);
 
     Display* d = keyboard.display();
     XModifierKeymap* before = XGetModifierMapping(d);
@@ -324,6 +486,7 @@
     ASSERT_TRUE(wait_for_change(told));
     keyboard.chord({XK_Control_L, XK_Super_L}, XK_v);
     EXPECT_EQ(reported(), once);
+    expect_only(keyboard, kCtrlAltV, XK_v);
 
     told = changes_so_far();
     ASSERT_EQ(XSetModifierMapping(d, before), MappingSuccess);
@@ -333,6 +496,7 @@
     ASSERT_TRUE(wait_for_change(told));
     keyboard.chord({XK_Control_L, XK_Super_L}, XK_v);
     EXPECT_EQ(reported(), once);
+    expect_only(keyboard, kCtrlAltV, XK_v);
 }
 
 }  // namespace
